The muzzle flash test in the Game screen's picture shows sparks at one fixed alpha, which the test sets by hand. It says nothing about how a flash ends. A spark that failed to dim, or that stayed in the picture after going out, would pass unnoticed, although that is what a player sees after each shot.

Please cover the fade in the picture for the same ships, attackers and tanks. Sparks lit as their owners light them should get darker with each step, and once they are out the picture should match the unlit one exactly. The existing checks must stay as they are.

The present test builds a scene, renders it unlit, then gives the sparks an alpha of 0.8 directly and renders again. That pins the look of a lit spark at one brightness. The alpha is assigned by the test itself, so the calls that owners use when firing, `Light` and then `Fade` once per update, play no part in the comparison. A defect in either would leave this test green.

The contract I rely on is the one the `Spark` class documents: `Light` sets full alpha, and `Fade(step)` lowers a lit spark's alpha by the step and disables the spark once the alpha falls below 0. Both are public, so the test can drive them without running frames. This matters because a running frame would also move the attackers and tanks, and the pictures could then no longer be compared byte for byte.

The new case needs the same scene as the existing one, with ships, attackers and tanks whose sparks are collected in a vector. Copying the set-up would let the two scenes drift apart, so I turn it into a helper, `StageSparks`, which takes the driver by reference and returns the vector. The driver stays a local of each test and is declared before the vector, so the sparks are still released before the driver, as today. The existing test keeps its name, its renders and its expectations; only the origin of `sparks` changes.

I could append the fade to the end of the existing test instead, but by then its sparks have been switched to `platform::BlendMode::Additive` for the comparison. The fade would be checked in a blend mode that the game does not use for them, and a failure would be reported under a name about batching. A separate test starts from freshly built sparks and says what it is about.

With a step of 0.25, a spark lit at 1 goes to 0.75, 0.5 and 0.25, and all of these values are exact in a float. At each of them the test checks `Alpha()` and renders. It then applies a step of 0.5, which takes 0.25 to -0.25, clearly below 0, so the spark must be out. I avoid stopping at exactly 0: there the spark is still lit by the documented rule but adds no light, so the picture could not tell the two states apart. Under the present lines the only lit value that reaches the picture is 0.8.

To measure dimming I sum all bytes of the rendered `Pixmap`. An additive glow can only raise colour channels, and the sparks' blend mode leaves the target's alpha alone, so a lower spark alpha gives a smaller sum. Each picture must be darker than the one before it and still brighter than the unlit one, which also catches sparks that go out too early. A sum over a window-sized picture can get close to the range of an `int`, so it is accumulated in a `std::int64_t`. I do not fix any amount of dimming, because that would depend on the spark images.

A sum is not enough for the last check, since two different pictures can have the same total. After the sparks are out I therefore compare the bytes of the two pictures with `std::equal`, passing both ranges in full so that a difference in size fails too. This relies on repeated renders of an unchanged scene being identical. The existing test already depends on that when it expects no differing pixels between the `lit` and `additive` pictures.

Each render is asserted before it is dereferenced, so a missing picture ends the test instead of crashing it. The new code needs `<algorithm>`, `<cstdint>` and `<numeric>`, and the comment at the top of the file should mention the fade as well. The test does not cover what `Fade` does to a spark that is already out; that concerns the alpha value and not the picture, so I leave it out of this case.

@@ -1,9 +1,13 @@
 // Muzzle flashes in the real Game screen's picture: lit sparks of ships,
 // attackers and tanks cost no draw calls of their own, and they look as
-// additive glows drawn right after their owners do.
+// additive glows drawn right after their owners do. As they fade they dim,
+// and once out they leave no trace in the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "kestrum-scenegraph/layer.h"
@@ -17,8 +21,11 @@
 #include "zandrovia/globals.h"
 #include "zandrovia/squadron/player.h"
 
-TEST(Spark, LitSparksShareTheBatchOfTheirOwnersAndLookAsAdditiveGlows) {
-    gamedriver::GameDriver game;
+namespace {
+
+// Starts play over a ground strip with ships, attackers and tanks in place;
+// returns their sparks, which nothing has lit yet.
+std::vector<std::shared_ptr<Spark>> StageSparks(gamedriver::GameDriver& game) {
     game.BuildGround();
     game.StartPlay();
     std::vector<std::shared_ptr<Spark>> sparks;
@@ -39,6 +46,14 @@
         sparks.push_back(tank->Spark);
     }
 
+    return sparks;
+}
+
+}  // namespace
+
+TEST(Spark, LitSparksShareTheBatchOfTheirOwnersAndLookAsAdditiveGlows) {
+    gamedriver::GameDriver game;
+    const auto sparks = StageSparks(game);
     int unlitCalls = 0;
     const auto unlit = game.Render(&unlitCalls);
     for (const auto& spark : sparks) {
@@ -65,3 +80,31 @@
     EXPECT_EQ(differing, 0);
     EXPECT_GT(glowing, 1000);
 }
+
+TEST(Spark, LitSparksDimWithEachFadeAndLeaveNoTraceOnceOut) {
+    gamedriver::GameDriver game;
+    const auto sparks = StageSparks(game);
+    const auto unlit = game.Render();
+    for (const auto& spark : sparks) spark->Light();
+    auto brighter = game.Render();
+    ASSERT_TRUE(unlit && brighter);
+    const auto light = [](const platform::Pixmap& picture) {
+        return std::accumulate(picture.Data(), picture.Data() + picture.Bytes(), std::int64_t{0});
+    };
+    for (const float alpha : {0.75f, 0.5f, 0.25f}) {
+        for (const auto& spark : sparks) {
+            spark->Fade(0.25f);
+            EXPECT_FLOAT_EQ(spark->Alpha(), alpha);
+        }
+        const auto dimmer = game.Render();
+        ASSERT_TRUE(dimmer);
+        EXPECT_LT(light(*dimmer), light(*brighter));
+        EXPECT_GT(light(*dimmer), light(*unlit));
+        brighter = dimmer;
+    }
+    // A step past 0 puts the sparks out: the unlit picture is back.
+    for (const auto& spark : sparks) spark->Fade(0.5f);
+    const auto out = game.Render();
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(std::equal(out->Data(), out->Data() + out->Bytes(), unlit->Data(), unlit->Data() + unlit->Bytes()));
+}
